When simulation steps cost more time than they advance, or after a stall, the race engine runs every owed step before it draws again. With up to 1000 ms to catch up on, a slow machine can show a frozen picture for a second or more.

While the simulation is behind, the engine should still draw about every tenth of a second. Owed steps should wait rather than be lost, and interpolation must stay within its documented range. A replay held still must not keep moving on steps left over from a slow pass. Headless runs must pace exactly as today.

RunDueSteps loops while Accumulator is at least UpdateInterval, and RaceEngine calls Render only once that loop has finished. The number of steps between two frames is therefore bounded only by the accumulated time, which kMaxCatchUpMs limits to 1000 ms. That limit counts simulated time and says nothing about how long the steps themselves take. When a step costs more than the interval it simulates, each pass leaves the next one just as much to do, and the picture settles at about one frame per full catch-up.

Take UpdateInterval at 8, a step that costs 10 ms, and Accumulator at 1000. The present loop runs 125 steps, which take 1250 ms, and only then draws. With a limit of 100 ms on the steps of one pass, the loop stops after the tenth step with Accumulator at 920, draws a frame, and continues on the next pass. The player sees slow motion instead of a frozen window.

The simplest alternative is to lower kMaxCatchUpMs, but that discards race time after an ordinary stall even on a fast machine, and callers may rely on its value. Throwing away the owed steps when the limit is reached has the same drawback. I prefer to leave them in Accumulator, so that reaching the limit does not itself lose any time. A machine that recovers then catches up over a few passes. The price is that a machine which stays behind spends a larger share of its time on drawing, so its race runs somewhat slower than now. I accept that, because a race nobody can see is not playable at any speed.

The limit has to be read from MilliSecs, not from SystemMilliSecs. A headless client moves the virtual clock only in Render, so that clock stands still while steps run and the limit is never reached. If I used the system clock, the number of steps per pass in a headless run would depend on the processor, and such runs are meant to be the same for the same seed. I check the limit after a step and only when another step is due, so a pass with due steps always makes progress, and an ordinary pass still ends as fully paid.

RunDueSteps now has three outcomes: everything paid, some steps still owed, or the engine told to leave. An int that is 0 or 1 cannot express the middle one clearly, so I use a small enum, and it replaces done in RaceEngine as well. Leaving still returns before the interval is subtracted, so Accumulator is treated on that path as it is today.

The interpolation has to change too. Today tween is Accumulator divided by UpdateInterval, which is below 1 only because the loop has used up every whole step. With 920 ms still owed and an interval of 8, it would be 115, and ships would probably be drawn far ahead of where they are. Render documents 0 <= tween < 1, so I take the remainder of Accumulator first, which gives 0 here. For a normal pass nothing changes: starting from 20 ms, two steps run, 4 ms remain, and tween is 0.5 under both versions.

Holding a replay needs care as well. Steps left by a slow pass would otherwise still run after TimeScale has become 0, and a held replay would creep on for up to a second of simulated time. When the previous pass ended behind and time is now held, I drop the whole steps and keep the fraction of one. I restrict this to that case so that Accumulator is otherwise left alone when time is held. The extra ProcessEvents call for held time stays, so Escape is still heard.

The clock reading covers the whole loop body, including ProcessEvents, where a question may block for seconds. If that uses up the limit while more steps are due, the pass draws a frame and goes on with them afterwards, which does no harm because nothing is discarded. Online play also runs through RaceEngine. Its steps may rerun earlier ones after a rollback, so it should be checked that its client does not assume all due steps run before a frame.

A test can use the virtual clock with a client whose Step advances it by 10 ms. From 1000 ms owed and an interval of 8, it should see ten steps before the first Render, a tween in range on every frame, and no further step once TimeScale returns 0 after such a pass. A second test should use a client that advances the clock only in Render, and confirm that 1000 ms owed still gives 125 steps before one frame.

@@ -13,6 +13,25 @@
 #include "shell/render_race.h"
 
 namespace {
+
+// How long one pass may go on running steps before it draws a frame: about the longest the
+// picture stands still while the simulation is behind.
+constexpr int kMaxPassStepsMs = 100;
+
+// How the steps of a pass ended: all paid for, some still owed to the next pass, or the
+// engine told to end.
+enum class TStepsEnd { Paid, Behind, Leave };
+
+// The time a pass has for its steps, read from the game's clock: the virtual clock of a
+// headless run stands still during the steps, so such a run is never cut short.
+class TPassBudget {
+ public:
+  TPassBudget() : start_(MilliSecs()) {}
+  bool Spent() const { return MilliSecs() - start_ >= kMaxPassStepsMs; }
+
+ private:
+  int start_;
+};
 
 // A race reads its own clock; the editor and its menus read the wall clock.
 void ReadClock() {
@@ -37,16 +56,19 @@
   if (Accumulator > kMaxCatchUpMs) Accumulator = kMaxCatchUpMs;
 }
 
-// Runs the steps that the accumulated time pays for; returns 1 when the engine must end.
-int RunDueSteps(RaceEngineClient& client) {
+// Runs the steps that the accumulated time pays for, at least one when any is due, until the
+// pass has spent its budget; steps still owed then stay in Accumulator.
+TStepsEnd RunDueSteps(RaceEngineClient& client) {
+  const TPassBudget budget;
   while (Accumulator >= UpdateInterval) {
     client.Step();
-    if (client.ProcessEvents() == 1) return 1;
+    if (client.ProcessEvents() == 1) return TStepsEnd::Leave;
     client.CheckInput();
     PlayQueuedSounds();
     Accumulator -= UpdateInterval;
+    if (Accumulator >= UpdateInterval && budget.Spent()) return TStepsEnd::Behind;
   }
-  return 0;
+  return TStepsEnd::Paid;
 }
 
 // While the engine runs in a window, a question asked inside it (a message box, a key
@@ -63,23 +85,34 @@
   std::function<bool()> saved_;
 };
 
+// How far the frame stands between two steps (0 <= tween < 1). Whole steps still owed are
+// left out: nothing can be drawn beyond the step it has reached.
+float DrawingTween() {
+  return static_cast<float>(Accumulator % UpdateInterval) / static_cast<float>(UpdateInterval);
+}
+
 }  // namespace
 
+// The clock moves here and not in the steps, so a headless pass never runs out of budget.
 void HeadlessRaceEngineClient::Render(float) { AdvanceVirtualClock(UpdateInterval); }
 
 void RaceEngine(RaceEngineClient& client) {
   Log("RaceEngine");
   if (UpdateInterval <= 0) UpdateUpdateInterval();
-  int done = 0;
+  TStepsEnd steps = TStepsEnd::Paid;
   LastTick = MilliSecs();
   const TQuestionBackdrop questions(client);
-  while (!done) {
-    AdvanceTicks(client.TimeScale());
-    done = RunDueSteps(client);
+  while (steps != TStepsEnd::Leave) {
+    const float timeScale = client.TimeScale();
+    // Steps a slow pass left over are dropped once time is held, or a held replay would run on.
+    if (steps == TStepsEnd::Behind && timeScale == 0.0f) Accumulator %= UpdateInterval;
+    AdvanceTicks(timeScale);
+    steps = RunDueSteps(client);
     // Time held still runs no step, but the events are still heard (a held replay's Escape).
-    if (!done && client.TimeScale() == 0.0f) done = client.ProcessEvents() == 1;
-    const float tween = static_cast<float>(Accumulator) / static_cast<float>(UpdateInterval);
-    if (!done) client.Render(tween);
+    if (steps != TStepsEnd::Leave && client.TimeScale() == 0.0f && client.ProcessEvents() == 1) {
+      steps = TStepsEnd::Leave;
+    }
+    if (steps != TStepsEnd::Leave) client.Render(DrawingTween());
   }
   Log("RaceEngine Finished");
   // In debug mode each race leaves a line to compare: what it left behind shows as growth.
